A shape that reaches or crosses the right side of the canvas is not filled completely: its last pixel column gets a coverage of about 0.999 where it should get 1, so an opaque fill lets a trace of the background through. The parts of a path that lie off the canvas also cost sorting and sweep work although they cannot change a pixel. Clip paths to the canvas exactly, so that a fully covered last column reports full coverage, and spend less work on off-canvas geometry. The pixel range handed out for each row and the returned rectangle must stay as they are.

The inexact column comes from `clipRight`, which is `x1 - 1` plus 0.999. Every crossing is clamped to that value, so a span that should end at the right side of the canvas ends a thousandth of a pixel before it. The existing comment gives the reason: both slots that `AddStep` writes have to stay within `accum_`. The clamp protects a buffer, and the picture pays for it.

Take a canvas 4 pixels wide and 1 high, and a rectangle from x = 1 to x = 4 that covers the row. Here `x0` is 1 and `x1` is 4, so `clipRight` is 3.999. On each of the 16 sample lines the closing step falls at local position 2.999, which puts 0.001 of the weight in slot 2 and 0.999 of it in slot 3. The row comes out as 1, 1 and roughly 0.999. A rectangle from 1 to 10 gives the same row, because its right crossing is clamped to the same 3.999.

With `clipRight` equal to `x1`, the closing step falls at local position 3. Slot 3 takes the whole weight and slot 4 takes zero. The running sum over slots 0 to 2 is then 1, 1, 1, which is the right answer for both rectangles.

`accum_` already has room for this, because it holds `x1 - x0 + 2` floats and the highest slot written is `x1 - x0 + 1`. `coverage_` does not: it holds one float less, and the present loop writes it for every slot up to and including `touchedHi_`. Moving the clamp alone would therefore write past the end of `coverage_`. I compute `end` before the loop, sum only up to it, and zero the touched slots of `accum_` separately. `coverage_` then needs just `x1 - x0` entries.

The other half of the problem is the edge list. At present every edge that is not horizontal goes into `edges_`, wherever it lies. An edge that ends above the first sample line is sorted, activated and dropped again, and one that starts below the last line is sorted for nothing. An edge beyond the right side has its crossing computed and clamped on each sample line it spans. When a large shape is mostly outside the canvas, this can be most of the work.

For the vertical test I use the same half-open rule as the sweep, where an edge is active while its top is at or above `sy` and its bottom is strictly below it. An edge therefore never counts if its bottom is at or above the first sample line, or if its top is below the last one. Both tests need exactly the positions that the sweep uses, so I put that formula in a small helper, `SampleY`, and call it from both places. If the canvas is 1 pixel high, the last line is at 0.96875, and an edge that covers y from 2 to 4 never enters the list.

On the right, an edge with both ends at or past `clipRight` can only close or open spans where there are no pixels left. It can be dropped, but the winding count then no longer returns to zero by itself. The sweep has to finish the job: if the state is still inside after the last crossing, the span runs to `clipRight`. For the rectangle from 1 to 10, the edge at 10 is gone, the winding is 1 after the crossing at 1, and the span from 1 to 4 is added after the loop.

An edge that only partly lies past the right side stays in the list, and its crossing is still clamped. Its order relative to the dropped edges does not matter, because everything at or past `clipRight` lands on the same x and leaves a span of zero width. Such spans are skipped today by the `clipped > spanStart` condition. I keep that check in `addSpan`, which both the loop and the final close go through.

The left side is different, because an edge there decides whether the first visible pixel is inside. Its x does not matter, since it is clamped to `x0` anyway, so I store it as an upright edge at `clipLeft` with slope 0. Successive edges of this kind with the same direction and touching y ranges merge into one. For the contour (2,0), (2,4), (-3,4), (-5,2), (-3,0) on a 4 by 4 canvas, the two slanted edges on the left cover y from 2 to 4 and from 0 to 2. Today they are two entries, and afterwards they are one entry from 0 to 4 with direction -1.

I considered clipping the polygon itself against the canvas rectangle before building edges. That would add new points along the sides and need scratch contours, and the cut points would bring their own rounding. Sorting edges into dropped, upright and kept leaves the slope and crossing formula of each kept edge untouched. I also considered keeping the 0.999 clamp and rounding high coverage up to 1, but that would alter values for shapes that really do cover slightly less than a pixel.

Callers should notice only the last column. With the old clamp, the closing step at the right side touched slot `x1 - x0` at most, so `end` was `x1 - x0`. With the new one it touches one slot more, and `std::min` brings `end` back to the same number. The returned rectangle still comes from the same box values.

Tests should pin the last column at 1 for a rectangle that ends exactly on the right side and for one that runs past it, under both fill rules. A shape that crosses the left side with several slanted edges should give the same rows as one with a single straight edge there. A clipped shape with several rows is also needed, because a slot left unzeroed in `accum_` would only show from the second row on.

@@ -1,6 +1,8 @@
 /*
  * Scan-converts a path into rows of coverage. The contours become a list of edges sorted by top,
- * and a sweep down the sample lines keeps the list of edges that cross the current one. Crossings
+ * reduced to what matters for the canvas: edges above, below or right of it are dropped, and edges
+ * left of it only carry their winding. A sweep down the sample lines keeps the list of edges that
+ * cross the current one, and a span still open after the last of them ends at the right side. Crossings
  * sorted by x give inside spans, and each span is stored as a weighted step up and a step down in
  * an accumulation row. A running sum over that row then yields the coverage passed to the sink, in
  * order of increasing y.
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace henstorm {
+
+namespace {
+
+// The y of sample line `line` of pixel row `row`. Clipping and sweep share it, so that both judge an
+// edge by exactly the same positions.
+float SampleY(int row, int line) {
+    return static_cast<float>(row) + (static_cast<float>(line) + 0.5f) / Rasterizer::kSampleLines;
+}
+
+}  // namespace
 
 // With origin 0, x = 2.25 and weight 1/16, slot 2 gets 0.75/16 and slot 3 gets 0.25/16, so the
 // running sum is 0.75/16 at pixel 2 and the full 1/16 from pixel 3 on.
@@ -34,6 +46,11 @@
     int y1 = std::min(height, static_cast<int>(std::ceil(box.maxY)));
     if (x0 >= x1 || y0 >= y1) return {};
 
+    const float firstLine = SampleY(y0, 0);
+    const float lastLine = SampleY(y1 - 1, kSampleLines - 1);
+    const float clipLeft = static_cast<float>(x0);
+    const float clipRight = static_cast<float>(x1);
+
     edges_.clear();
     for (const Path::Contour& contour : path.contours()) {
         for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
@@ -42,6 +59,28 @@
             if (a.y == b.y) continue;
             int direction = a.y < b.y ? 1 : -1;
             if (direction < 0) std::swap(a, b);
+            // Crosses none of the sample lines, by the half-open rule of the sweep.
+            if (b.y <= firstLine || a.y > lastLine) continue;
+            // Past the right side there is no pixel to change; the sweep closes open spans there.
+            if (std::min(a.x, b.x) >= clipRight) continue;
+            if (std::max(a.x, b.x) <= clipLeft) {
+                // Left of the canvas only the winding counts, so the edge becomes an upright one at
+                // the side, and a run of them in one direction becomes a single edge.
+                if (!edges_.empty()) {
+                    Edge& last = edges_.back();
+                    bool joins = last.xAtTop == clipLeft && last.slope == 0 && last.direction == direction;
+                    if (joins && last.bottom == a.y) {
+                        last.bottom = b.y;
+                        continue;
+                    }
+                    if (joins && last.top == b.y) {
+                        last.top = a.y;
+                        continue;
+                    }
+                }
+                edges_.push_back({a.y, b.y, clipLeft, 0, direction});
+                continue;
+            }
             edges_.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), direction});
         }
     }
@@ -49,19 +88,24 @@
     std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
 
     originX_ = x0;
+    // Two slots more than there are columns: a step at clipRight writes both of them.
     accum_.assign(static_cast<std::size_t>(x1 - x0) + 2, 0.0f);
-    coverage_.resize(static_cast<std::size_t>(x1 - x0) + 1);
+    coverage_.resize(static_cast<std::size_t>(x1 - x0));
     active_.clear();
     std::size_t next = 0;
     const float weight = 1.0f / kSampleLines;
-    // Keeps the right end of a span inside the last column, so both slots AddStep writes stay
-    // within accum_.
-    const float clipRight = static_cast<float>(x1 - 1) + 0.999f;
+    // A span that clipping has squeezed to nothing leaves the row untouched.
+    auto addSpan = [&](float start, float end) {
+        if (end > start) {
+            AddStep(start, weight);
+            AddStep(end, -weight);
+        }
+    };
     for (int y = y0; y < y1; ++y) {
         touchedLo_ = x1 - x0 + 2;
         touchedHi_ = -1;
         for (int s = 0; s < kSampleLines; ++s) {
-            float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * weight;
+            float sy = SampleY(y, s);
             while (next < edges_.size() && edges_[next].top <= sy) active_.push_back(next++);
             // Dropping edges whose bottom equals sy keeps the range half-open: where one edge ends
             // and the next begins, only one of them is counted.
@@ -82,30 +126,32 @@
                 }
             }
             int winding = 0;
+            bool inside = false;
             float spanStart = 0;
             for (auto [x, direction] : crossings_) {
-                bool wasInside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+                bool wasInside = inside;
                 winding += direction;
-                bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-                float clipped = std::clamp(x, static_cast<float>(x0), clipRight);
+                inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+                float clipped = std::clamp(x, clipLeft, clipRight);
                 if (!wasInside && inside) {
                     spanStart = clipped;
-                } else if (wasInside && !inside && clipped > spanStart) {
-                    AddStep(spanStart, weight);
-                    AddStep(clipped, -weight);
+                } else if (wasInside && !inside) {
+                    addSpan(spanStart, clipped);
                 }
             }
+            // The edge that would end this span lies past the right side and is not in the list.
+            if (inside) addSpan(spanStart, clipRight);
         }
         if (touchedHi_ < touchedLo_) continue;
+        // The touched slots from `end` on only close the final step; they lie past the filled pixels.
+        int end = std::min(touchedHi_, x1 - x0);
         float running = 0;
-        for (int i = touchedLo_; i <= touchedHi_; ++i) {
+        for (int i = touchedLo_; i < end; ++i) {
             running += accum_[i];
-            // Zeroing each slot as it is read leaves accum_ ready for the next row.
-            accum_[i] = 0;
             coverage_[i] = std::clamp(running, 0.0f, 1.0f);
         }
-        // The last touched slot only closes the final step; it lies past the filled pixels.
-        int end = std::min(touchedHi_, x1 - x0);
+        // Zeroing every touched slot leaves accum_ ready for the next row.
+        std::fill(accum_.begin() + touchedLo_, accum_.begin() + touchedHi_ + 1, 0.0f);
         if (end > touchedLo_) sink(y, x0 + touchedLo_, x0 + end, coverage_.data() + touchedLo_);
     }
     return {x0, y0, x1 - x0, y1 - y0};
